The tool-order tests for the cleaning page repeat themselves. Two tests each spell out the twelve strokes that finish the brush while the finger stays down. The wait for the next icon is also written twice, and the opacities 205 and 155 are bare numbers that the reader must work out. If the strength of a stroke changes, all of these have to be found by hand. State the stroke arithmetic, the strokes that finish the brush and the wait once each. Keep every existing check, and have the cancelled-touch test confirm the finished brush as fully as the lift test does.

The tests in CleanToolsTest rest on one piece of arithmetic: a stain starts at opacity 255 and a stroke takes 50 off it. At present that fact appears in several forms. It is explained in a comment above the first test, it is hidden in the literal 12 in three tests, it shows up as 205 in two tests, and it is worked out again in a comment beside the 155. None of these is tied to the others, so a change to the strength of a stroke means finding each one by reading.

The second repetition is the stroke script. The lift test and the cancel test both put finger 0 on pieces[0], step by kStrokeGap, and stroke the two pieces alternately until twelve strokes are counted. One is a while loop with a separate counter and the other is a for loop, so a reader has to compare them to see that they do the same thing. The comment that explains why the gap matters is in only one of them.

The two copies have also drifted apart in what they check. The lift test checks before each further stroke that the brush is still the current tool, and afterwards it looks at the sound, the check mark, the icon and the overlay. The cancel test checks only that getCurrentToolTag() is 0. Its premise is that the brush is finished with the finger still down, so it has good reason to establish that premise as thoroughly as the lift test does.

The helpers belong in CleanToolsTest itself. It is an empty class at the moment, and both tests already use it as their fixture, so suite and test names stay as they are. Putting the helpers into CleanFixture would widen the shared fixture for a script that only these tests need.

CleanFixture already has clearLayer, which also strokes the points in turn until the tool changes, but it does not fit here. It steps once more after the last stroke and then lifts the finger. The lift test needs the moment straight after the twelfth stroke, with no time passed, and the cancel test needs a finger that is still down to cancel. So strokeUntilBrushDone ends on the last strokeAt and leaves the finger where it is.

For the numbers, I keep 255 and 50 as the two base constants and derive the rest. kStrokesPerStain rounds up: 255 plus 49 is 304, and 304 divided by 50 in integers is 6. Plain division would give 5, which leaves the stain at opacity 5 and the brush unfinished. kStrokesPerTool doubles that for the two pieces and comes to 12.

A derived count could drift silently away from the twelve that the first test promises in its name. A static_assert that kStrokesPerTool equals 12 prevents this. If someone changes the strength of a stroke so that the count moves, the build stops at the definition and the reader is led to the name and comments that also need attention.

opacityAfter turns a number of strokes into an opacity. In the second-finger test, stain 1 is compared with 205 after one stroke and with 155 after two. With the helper, opacityAfter(1) is 255 minus 50, which is 205, and opacityAfter(2) is 255 minus 100, which is 155. The compared values are the same, but the expectation now says how many strokes were made. The function is meaningful only for stroke counts that leave something of the stain, and its comment says so, because for six strokes it would return minus 45.

The order of strokes has to survive exactly. In the present loops the touch down counts as stroke one on piece 0, and then counter values 1 to 11 pick pieces[strokes % 2]. With the counter at 7 that is piece 1, and with it at 8 it is piece 0. The shared loop starts at 1, stops before kStrokesPerTool and uses the same index, so piece 0 gets the touch down plus five moves and piece 1 gets six moves. The step by kStrokeGap still comes before every move, so no stroke falls inside a running fade.

The checks on the finished brush move into expectBrushDone. The check on the tool tag becomes fatal there, as it already is in the cancel test, since the remaining checks mean little if the brush is still in use. The check mark must also be non-null before its position is read. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

The cancel test gains checks, so I have to be sure that they hold. Up to the twelfth stroke it performs the same calls on the same two-piece layout as the lift test, and expectBrushDone only reads state. The single play of StrumentoEnd.mp3, the check mark on the icon, the disabled icon at opacity 255 and the hidden overlay therefore follow from what the lift test already requires at the same moment. The cancel itself comes afterwards, so it cannot influence them.

The wait for the next icon is kIconWaitSeconds plus kIconFlightSeconds plus 0.05 in both places, which makes 1.25 seconds with 0.2 and 1.0 for the two constants. waitForNextTool holds that sum together with the reason for the margin. CleanFixture has the same sum inside clearLayerAndWait, but that function also clears a layer, so it cannot serve the cancel test. In the round over the three tools I keep clearLayer and the wait apart, because the check marks are examined between them.

There is a cost to shared helpers: a failed expectation inside strokeUntilBrushDone reports a line in the helper and not one in the test. The message with the stroke count stays, and the name of the running test tells the two callers apart, so I consider that acceptable. The opacity comparisons remain in the tests themselves and keep their own lines and messages.

I leave the opening lines of each test alone. The ASSERT_NE on page has to return from the test before pieceCentres is called, and moving it into a helper would save little while making every test depend on another guarded call. What these tests should pin down is unchanged: twelve strokes and no fewer finish the brush, the finished state is complete before the finger leaves, and a cancel brings the scalpel just as a lift does.

@@ -16,12 +16,64 @@
 using dunedig::kCleanScalpel;
 using dunedig::VORLA_TouchObject;
 
-// Adds nothing to the fixture; the separate type gives these tests their own suite name.
-class CleanToolsTest : public cleantest::CleanFixture {};
-
-// Twelve strokes are six for each of the two pieces, since a stroke takes 50 off a stain's opacity
-// of 255 and the sixth removes the last 5. The test then follows the handover in order: finger
-// still down, lift, wait, flight, landing.
+// Holds what these tests share: what a stroke takes off a stain, the strokes that finish the brush,
+// the state they leave behind, and the wait for the next tool. The separate type also gives these
+// tests their own suite name.
+class CleanToolsTest : public cleantest::CleanFixture {
+protected:
+    /// The opacity of a stain that no stroke has touched, and what one stroke takes off it.
+    static constexpr int kFullOpacity = 255;
+    static constexpr int kStrokeOpacity = 50;
+    /// Rounded up, since the last stroke removes only the 5 that are left.
+    static constexpr int kStrokesPerStain = (kFullOpacity + kStrokeOpacity - 1) / kStrokeOpacity;
+    /// What one tool needs with useTwoPieces(), where each piece has one stain for that tool.
+    static constexpr int kStrokesPerTool = 2 * kStrokesPerStain;
+    static_assert(kStrokesPerTool == 12, "six strokes for each of the two pieces");
+
+    /// A stain's opacity after `strokes` strokes, once the last fade has ended. Only for fewer
+    /// strokes than kStrokesPerStain, which leave something of the stain.
+    static constexpr int opacityAfter(int strokes) { return kFullOpacity - strokes * kStrokeOpacity; }
+
+    /// Finger 0 goes down on the first of the two `pieces` and strokes them in turn until the brush
+    /// has had all its strokes. Unlike clearLayer(), it lets no time pass after the last stroke and
+    /// leaves the finger down.
+    void strokeUntilBrushDone(const std::vector<Point2>& pieces)
+    {
+        game().touchDown(0, pieces[0]);
+        // The touch down already counts as the first stroke, on piece 0. The loop adds eleven, odd
+        // counts on piece 1 and even ones on piece 0, so each piece gets six.
+        for (int strokes = 1; strokes < kStrokesPerTool; ++strokes) {
+            // The gap lets the running fade end; a stroke inside a fade would remove nothing and
+            // the count of twelve would not hold.
+            game().step(kStrokeGap);
+            EXPECT_EQ(clean()->getCurrentToolTag(), kCleanBrush) << "after " << strokes << " strokes";
+            strokeAt(0, pieces[strokes % 2]);
+        }
+    }
+
+    /// The brush has been given up: no tool is in use, and its icon is back to its plain picture,
+    /// disabled and under a check mark. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectBrushDone()
+    {
+        const CleanPageLayer* page = clean();
+        ASSERT_EQ(page->getCurrentToolTag(), 0) << "the brush is done";
+        EXPECT_EQ(playCount("StrumentoEnd.mp3"), 1);
+        ASSERT_NE(page->getCheckMark(kCleanBrush), nullptr);
+        EXPECT_EQ(page->getCheckMark(kCleanBrush)->getPosition(), page->getIcon(kCleanBrush)->getPosition());
+        EXPECT_FALSE(page->getIcon(kCleanBrush)->getEnabled());
+        EXPECT_FALSE(page->getIconOverlay(kCleanBrush)->isVisible());
+        EXPECT_EQ(page->getIcon(kCleanBrush)->getOpacity(), 255);
+    }
+
+    /// Lets the next tool's icon wait, fly and land, with 0.05 s to spare.
+    void waitForNextTool()
+    {
+        game().step(CleanPageLayer::kIconWaitSeconds + CleanPageLayer::kIconFlightSeconds + 0.05);
+    }
+};
+
+// Finishes the brush and then follows the handover in order: finger still down, lift, wait, flight,
+// landing.
 TEST_F(CleanToolsTest, WithTwoPiecesTheBrushIsDoneAfterTwelveStrokesAndTheScalpelComesOnlyAfterTheLift)
 {
     useTwoPieces();
@@ -36,27 +88,10 @@
     EXPECT_TRUE(page->getIconOverlay(kCleanBrush)->isVisible());
     EXPECT_EQ(page->getIcon(kCleanBrush)->getOpacity(), 0) << "the selected icon shows only its overlay";
 
-    game().touchDown(0, pieces[0]);
-    // The touch down already counts as the first stroke, on piece 0. The loop adds eleven, odd
-    // counts on piece 1 and even ones on piece 0, so each piece gets six.
-    int strokes = 1;
-    while (strokes < 12) {
-        // The gap lets the running fade end; a stroke inside a fade would remove nothing and the
-        // count of twelve would not hold.
-        game().step(kStrokeGap);
-        EXPECT_EQ(page->getCurrentToolTag(), kCleanBrush) << "after " << strokes << " strokes";
-        strokeAt(0, pieces[strokes % 2]);
-        ++strokes;
-    }
+    strokeUntilBrushDone(pieces);
     // No time has passed since the twelfth stroke, so the tool is given up with the stroke itself
     // and not when the last fade ends.
-    EXPECT_EQ(page->getCurrentToolTag(), 0) << "the brush is done";
-    EXPECT_EQ(playCount("StrumentoEnd.mp3"), 1);
-    ASSERT_NE(page->getCheckMark(kCleanBrush), nullptr);
-    EXPECT_EQ(page->getCheckMark(kCleanBrush)->getPosition(), page->getIcon(kCleanBrush)->getPosition());
-    EXPECT_FALSE(page->getIcon(kCleanBrush)->getEnabled());
-    EXPECT_FALSE(page->getIconOverlay(kCleanBrush)->isVisible());
-    EXPECT_EQ(page->getIcon(kCleanBrush)->getOpacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(expectBrushDone());
 
     // The finger stays down: nothing comes, and strokes clean nothing.
     game().step(0.5);
@@ -113,14 +148,13 @@
         // Relies on the step that ends the previous round, which gives the next icon time to land
         // and be selected.
         ASSERT_EQ(page->getCurrentToolTag(), order[i]);
-        EXPECT_EQ(clearLayer(pieces), 12);
+        EXPECT_EQ(clearLayer(pieces), kStrokesPerTool);
         EXPECT_NE(page->getCheckMark(order[i]), nullptr);
         // Marks must appear one at a time, so the tools still to come are checked after every
         // finished one.
         for (size_t later = i + 1; later < order.size(); ++later) EXPECT_EQ(page->getCheckMark(order[later]), nullptr);
-        // Wait plus flight, with 0.05 s to spare. After the compressor no icon is left to come,
-        // and the step just lets time run on.
-        game().step(CleanPageLayer::kIconWaitSeconds + CleanPageLayer::kIconFlightSeconds + 0.05);
+        // After the compressor no icon is left to come, and the wait just lets time run on.
+        waitForNextTool();
     }
     EXPECT_EQ(page->getPiecesRemaining(), 0);
 }
@@ -142,7 +176,7 @@
     game().touchDown(0, aboveTheLine);
     game().step(kStrokeGap);
     EXPECT_EQ(brush->getOpacity(), 0);
-    EXPECT_EQ(page->getStain(0, kCleanBrush)->getOpacity(), 205) << "it cleans all the same";
+    EXPECT_EQ(page->getStain(0, kCleanBrush)->getOpacity(), opacityAfter(1)) << "it cleans all the same";
     EXPECT_EQ(playCount("pennello.mp3"), 1);
 
     // On a screen 768 high the line lies at 614.4; this move ends at about 630, still above it,
@@ -176,13 +210,13 @@
     // older one.
     EXPECT_EQ(brush->getCurrTouchId(), 1);
     EXPECT_EQ(brush->getPosition(), pieces[1]);
-    EXPECT_EQ(page->getStain(1, kCleanBrush)->getOpacity(), 205);
-
-    // Finger 0 moves while finger 1 holds the tool. Stain 0 must stay at the 205 left by its own
-    // touch down.
+    EXPECT_EQ(page->getStain(1, kCleanBrush)->getOpacity(), opacityAfter(1));
+
+    // Finger 0 moves while finger 1 holds the tool. Stain 0 must stay as its own touch down left
+    // it, one stroke lighter.
     game().touchMove(0, pieces[0] + Point2{3.f, 0.f});
     game().step(kStrokeGap);
-    EXPECT_EQ(page->getStain(0, kCleanBrush)->getOpacity(), 205) << "the first finger cleans no more";
+    EXPECT_EQ(page->getStain(0, kCleanBrush)->getOpacity(), opacityAfter(1)) << "the first finger cleans no more";
     EXPECT_EQ(brush->getPosition(), pieces[1]) << "nor drags the tool";
     game().touchUp(0);
     game().frames(1);
@@ -192,8 +226,8 @@
     game().touchMove(1, moved);
     game().step(kStrokeGap);
     EXPECT_EQ(brush->getPosition(), moved);
-    // Two strokes by the second finger, its touch down and this move: 255 - 2 * 50 = 155.
-    EXPECT_EQ(page->getStain(1, kCleanBrush)->getOpacity(), 155);
+    // Two strokes by the second finger, its touch down and this move.
+    EXPECT_EQ(page->getStain(1, kCleanBrush)->getOpacity(), opacityAfter(2));
     game().touchUp(1);
     game().frames(1);
     // With the holding finger lifted the id goes back to -1, meaning no touch holds the tool.
@@ -208,16 +242,12 @@
     CleanPageLayer* page = openClean(1);
     ASSERT_NE(page, nullptr);
     const std::vector<Point2> pieces = pieceCentres();
-    game().touchDown(0, pieces[0]);
-    for (int stroke = 1; stroke < 12; ++stroke) {
-        game().step(kStrokeGap);
-        strokeAt(0, pieces[stroke % 2]);
-    }
+    strokeUntilBrushDone(pieces);
     // The brush must be finished while the finger is still down; otherwise the cancel would not be
     // what calls in the scalpel.
-    ASSERT_EQ(page->getCurrentToolTag(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBrushDone());
     game().touchCancel(0);
-    game().step(CleanPageLayer::kIconWaitSeconds + CleanPageLayer::kIconFlightSeconds + 0.05);
+    waitForNextTool();
     EXPECT_EQ(page->getCurrentToolTag(), kCleanScalpel);
 }
 
